The worker thread tests look at a worker's reported state only once it has been stopped. A running count stuck at 0 would pass them, and so would a worker that always claims to be finished. The stop flag available through `WorkerThread::current_stop()` is not checked at all. The tests should also cover workers that are still running, including two side by side, because sleeping code relies on that flag.

The present test starts one worker, waits until `steps` reaches 10, calls `stop_and_join()` and only then asks `finished()`. `running_count()` is read once, at the very end, and is expected to be 0. Every question about state is therefore put after a join, when the answers are the ones a broken implementation could also give. The header promises more: `running_count()` counts routines that have begun and not yet returned, and the simulated runtime waits on it. `current_stop()` returns the calling worker's flag, or `nullptr` on any other thread, so that a platform's sleep can end early.

Two faults show the gap. Suppose `running_count()` always returned 0: the present check compares 0 with 0 and passes. Suppose `finished()` always returned true: the present checks on `worker` and `quick` both expect true and pass as well. If I ask both questions right after the `steps < 10` wait, the expected values are 1 and false, so each fault fails. The timing is safe, because the body loops on `while (!stop)` and cannot return before `stop_and_join()` is called.

`current_stop()` needs a test of its own with two workers, since a single worker cannot tell a flag per thread from one shared by the whole process. Each body publishes what `current_stop()` returns, increments a `ready` counter and then loops on the flag it was handed. Once `ready` is 2, the count must be 2 and both published pointers must be non-null. After only the first worker is stopped, its published flag must read true, while the second worker's flag must still read false and the count must be 1. With one shared flag, the second read would give true and the test would fail. On the test's own thread the result must be `nullptr`, and I check that while both workers are running.

I considered having the bodies loop on the pointer from `current_stop()` itself, as a sleep would. A wrong pointer would then make the join hang instead of producing a readable failure. Looping on the argument means the worker still ends even if `current_stop()` is wrong, and the separate `ready` counter means a null result does not block the wait. I also compare what the flags read and not their addresses, because the header promises the worker's stop flag and does not say that it is the same object as the routine's argument.

Lifetimes need some care. The published pointers and `ready` are declared before the workers, so they outlive them, and if an assertion returns early the `WorkerThread` destructors request the stop and join. Both workers are checked with `started()` before the wait, since a thread that was never created would leave `ready` below 2 forever. At the end the second worker is stopped too, its flag must read true, and the count must be back at 0. Only the tests need to change.

@@ -254,6 +254,9 @@
     });
     EXPECT_TRUE(worker.started());
     while (steps < 10) std::this_thread::yield();
+    // The body cannot return before the stop is requested, so the worker is still running here.
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(WorkerThread::running_count(), 1);
     worker.stop_and_join();
     EXPECT_TRUE(worker.finished());
     int after = steps;
@@ -269,5 +272,38 @@
     EXPECT_EQ(WorkerThread::running_count(), 0);
 }
 
+// Two workers run side by side, so a flag shared between them would show: stopping the first must
+// leave the second one's flag unset.
+TEST(WorkerThread, CurrentStopIsTheFlagOfTheCallingWorker) {
+    std::atomic<const std::atomic<bool>*> first_flag{nullptr};
+    std::atomic<const std::atomic<bool>*> second_flag{nullptr};
+    std::atomic<int> ready{0};
+    // The body waits on its argument, so a wrong current_stop fails a check instead of hanging.
+    auto publish_to = [&ready](auto& flag) {
+        return [&ready, &flag](const std::atomic<bool>& stop) {
+            flag = WorkerThread::current_stop();
+            ++ready;
+            while (!stop) std::this_thread::yield();
+        };
+    };
+    WorkerThread first(publish_to(first_flag));
+    WorkerThread second(publish_to(second_flag));
+    ASSERT_TRUE(first.started() && second.started());
+    while (ready < 2) std::this_thread::yield();
+    EXPECT_EQ(WorkerThread::running_count(), 2);
+    EXPECT_EQ(WorkerThread::current_stop(), nullptr) << "the test's own thread is no worker";
+    const std::atomic<bool>* first_stop = first_flag;
+    const std::atomic<bool>* second_stop = second_flag;
+    ASSERT_TRUE(first_stop && second_stop);
+
+    first.stop_and_join();
+    EXPECT_TRUE(first_stop->load());
+    EXPECT_FALSE(second_stop->load()) << "the other worker is not asked to stop";
+    EXPECT_EQ(WorkerThread::running_count(), 1);
+    second.stop_and_join();
+    EXPECT_TRUE(second_stop->load());
+    EXPECT_EQ(WorkerThread::running_count(), 0);
+}
+
 }  // namespace
 }  // namespace mf
